The exchange input fuzz target barely tests admission. Only the registered peer's result is checked, and a datagram with a valid kind always comes from the recently deregistered peer. Check the filter's answer for the registered, deregistered and unknown peers on every input, against the documented admission rules. The checks must hold in long fuzzing runs too, and existing inputs must keep their meaning.

The target calls `world.filter.admit` once per input, for the one peer that the first byte selects, and aborts only when peer 1 is refused. For peers 2 and 3 the value of `admitted` is ignored, so a filter that admitted everything would pass. The rules in ExchangeAdmissionFilter.h are stricter. A registered peer gets everything through, a recently deregistered peer only SYNC_REQUEST, and any other peer only REGISTRATION and REGISTRATION_COMPLETION.

The choice of peer makes this worse. The wire format is big-endian and every `Kind` value begins with the byte 0x10. That byte is 16, and 1 + 16 % 3 is 2, so a datagram with a valid kind is always attributed to peer 2. The unknown peer therefore never sends a real REGISTRATION, and that is the case in which its admission matters most. Taking the selector byte out of the message would also separate the two, but it would shift every existing corpus input by one byte. I prefer to leave the bytes and the selection alone and ask the filter about all three peers for each input. The selected peer still feeds the queues as before.

The expected answer goes into a small predicate, `belongsToExchange`, which states the rule with `wire::isKind`. It shares the wire reader with the target, and probably with the filter too, so it pins down the admission policy and not the decoding of the kind. Bodies under 4 bytes need no separate branch: they have no kind, so the predicate gives false for peers 2 and 3 and true for peer 1, as the filter's rule demands.

Checking peer 2 exposes a timing problem. `World` is built once, and `ExchangeRouting` by default runs the clean-up that forgets a deregistered peer 35 seconds after the deregistration. A longer fuzzing run would then see peer 2 treated as unknown, and the new check would abort on a correct filter. `ExchangeRouting` already has a constructor that takes `Times`, so I set both `keep` and `cleanupDelay` to 365 days. Raising both matters, because one is the minimum memory and the other schedules the forgetting. `maxRoutedPaths` keeps its default. The declaration order in `World` stays, since the references depend on it.

Take the four bytes 10 00 00 07, a bare REGISTRATION. Today the target selects peer 2 and ignores the answer. With the new loop, `admit` must return true for peer 1, false for peer 2 and true for peer 3. For 10 00 00 05, a SYNC_REQUEST, the required answers are true, true and false. Empty input counts as peer 3 today with no check on the admission result, whereas the loop requires true, false and false. Those three inputs make good corpus seeds. The added cost is two more `admit` calls per input, which I accept for this coverage.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a datagram from a peer: the admission filter and every
 // reader of the wire format, then the input queue and a transport queue.
-// The first byte picks the peer: registered, recently deregistered or unknown.
+// Admission is checked for a registered, a recently deregistered and an unknown
+// peer; the first byte picks which of them the queues see.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +16,23 @@
 
 namespace {
 
+// The admission rule for the peers of World: 1 is registered, 2 recently deregistered, 3 unknown.
+// A body under 4 bytes is of no kind, so only peer 1 gets it admitted.
+bool belongsToExchange(std::uint32_t peer, const agent::core::transport::Message& message) {
+    if (peer == 1) return true;
+    if (peer == 2) return wire::isKind(message, ExchangeMessageKind::SYNC_REQUEST);
+    return wire::isKind(message, ExchangeMessageKind::REGISTRATION) ||
+           wire::isKind(message, ExchangeMessageKind::REGISTRATION_COMPLETION);
+}
+
 // Each member holds a reference to the one above it, so the declaration order must stay.
 struct World {
+    // With the default times routing forgets peer 2 after 35 s, and then it would count as
+    // unknown. A fuzzing run may last much longer than that.
+    static constexpr std::chrono::hours rememberFor{24 * 365};
+
     ExchangeHousekeeper keeper;
-    ExchangeRouting routing{keeper};
+    ExchangeRouting routing{keeper, ExchangeRouting::Times{rememberFor, rememberFor}};
     ExchangeAdmissionFilter filter{routing};
     World() {
         // Peer 1 stays registered as endpoint 256. Peer 2 registers as 257 and leaves at once, so
@@ -38,8 +53,11 @@
     const std::uint32_t peer = size == 0 ? 3 : 1 + data[0] % 3;
     const agent::core::transport::Message message(data, size);
 
-    const bool admitted = world.filter.admit(peer, message);
-    if (peer == 1 && !admitted) std::abort();
+    // Every known kind starts with the byte 0x10, which always picks peer 2 above. The filter is
+    // asked for all three peers, so that the other two meet the known kinds as well.
+    for (std::uint32_t sender = 1; sender <= 3; ++sender) {
+        if (world.filter.admit(sender, message) != belongsToExchange(sender, message)) std::abort();
+    }
     const auto kind = wire::kindOf(message);
     // The kind needs 4 bytes: 3 must give no value, 4 must give one.
     if (kind.has_value() != (size >= 4)) std::abort();
